The end-to-end test of the directory collection starts from only one mix of saved states: News Directory is saved open and Radio is not. It would still pass if the program always filled the first entry and ignored which directory carries the mark. Please cover the other combinations of the two entries: only Radio saved open, both saved open, and neither saved open. In each case the opened tree and the number of fetches per document should be checked. Where neither is saved open, opening one directory afterwards should leave the other closed. Existing checks must stay.

The fixture's SetUp writes directory.xml with two entries and passes {true} as the list of saved-open marks. That puts the mark on News Directory and leaves Radio without one. The first test then opens the collection and expects News Directory filled and Radio holding its placeholder. This is the only mix of marks that a list with two entries gets.

The weakness is that the marked entry is also the first entry. A program that filled the first directory and never looked at the marks would produce the same opened tree. A program that stopped after filling one directory would also pass, because no list has two marks. The expectation is right, but it cannot tell these behaviours apart.

Two entries give four combinations, and one is covered. I want the other three: only Radio marked, both marked, and neither marked. The first separates the mark from the position, the second shows that filling one directory does not end the work, and the third shows that an opened collection may hold directories that are all still closed.

The marks therefore have to be something a test can choose. I turn the write in SetUp into a fixture function, SeedDirectories, that takes one bool per entry. SetUp calls it with true and false, so the existing test starts from the same list as before. DirectoryList writes a status attribute only for a true element, so an explicit false gives the same text as the missing second element in {true}.

A new test calls SeedDirectories again before m_program.Start. Overwriting the file at that point is safe because the program reads it at start-up, and a fresh std::ofstream truncates what SetUp wrote. A value-parameterised suite would be an alternative, but the neither-marked case continues with a further step that the others lack. Three named tests also say on failure which state broke.

With SeedDirectories(false, true), the list has no status on News Directory and status="Expand" on Radio. The expected tree is then "Yellow Page[5]+{" followed by News Directory's kind 6 bracket and "{;};", then Radio's bracket with "+" and the branch whose feed is Weekly. Today's list gives the mirror image: News Directory has the "+" and the Daily branch, and Radio ends in "{;};".

With SeedDirectories(true, true), both entries carry "+" and their own branch. The two documents differ in the feed title, Daily against Weekly, so a branch filled from the wrong document would show up as a different string. With both arguments false, both entries end in "{;};" and neither document should have a hit.

The expected strings are built by hand in the first test for each filled directory. Four tests would repeat that text, so I add Filled beside Closed, taking the name, the path and the feed title. OpenedTree wraps the directories in the expanded collection and appends the channel that follows it. For News Directory, Filled passes "Daily", which is also the default of DirectoryBranch, so that expectation does not move.

The script commands need the same treatment. OpenCollection queues the message that the first test sends, and RefreshDirectory queues the send, the wait and the select that it uses for Radio. Called with "Radio" and "Weekly", RefreshDirectory produces the same three command lines as now. Keeping the select matters, because SelectItem opens the ancestors of the selected item, so the "+" after a refresh may partly depend on it.

For directories saved open I do not select anything, since the "+" there should come from the saved state alone. The first test already expects News Directory to show "+" after the opening without a selection. I do queue a wait for the outline before the dump. The current test dumps straight after the send and finds News Directory filled, but with two documents to fetch I prefer not to rest on when the second one arrives.

The fetch counts are the other half of the checks. In the first test News Directory is already filled at the opened dump and its count at the end is one, so a count of one right after the opening follows. For Radio I expect zero at that moment, which matches the existing comment that it waits for its own opening. It is still an inference about the program, though a directory showing only its placeholder has probably not been fetched.

There is one more thing I rely on. Radio's document has the title "Radio Directory", while the entry is named "Radio", and after a refresh the tree keeps the entry's name. News Directory has the same name in both places, so the present test does not show this for a directory filled on opening. Both ways probably share the code that fills a branch, so I expect "Radio" to stay there too.

The ending of a run is repeated as well: close the frame, wait for every command, then require exit status 0. I move it into CloseProgram. The command wait is an ASSERT, and inside a function that only leaves the function. The first test goes on to load the screenshot, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the other tests the call is the last statement, so nothing follows it.

The neither-marked test should also go one step past the opened tree. It refreshes News Directory and expects that branch filled while Radio is still closed, with counts of one and zero. The first test cannot show this, because its other directory is already filled when Radio is refreshed. A refresh that fills every directory would pass there and fail here.

The cost is three more starts of the program, which is acceptable because the list is read at start-up and each state needs its own run. I leave out whether the program writes the open state back when it closes, since nothing in these tests establishes that behaviour. The screenshot check stays with the first test, whose tree already contains both filled branches.

@@ -77,14 +77,57 @@
         // reached at "Yellow Page/Radio/News/Weekly" and described by DirectoryBranch("Weekly").
         m_server.ServeText("/radio.opml", DirectoryOpml("Radio Directory", "Weekly"), "text/x-opml");
         std::ofstream(GetConfig()->GetTreeFile().GetPath().GetString()) << kTree;
-        // The {true} marks the first entry, News Directory, as saved open, so opening the
-        // collection fills it while Radio keeps its placeholder.
-        std::ofstream(m_subscription + "/directory.xml") << DirectoryList(
-            {{"News Directory", m_server.Url("/news.opml")}, {"Radio", m_server.Url("/radio.opml")}}, {true});
+        // News Directory is saved open, so opening the collection fills it while Radio keeps its
+        // placeholder; a test that wants another state seeds the list again before the start.
+        SeedDirectories(true, false);
         CGeneralSettings general = GetConfig()->GetGeneralSettings();
         general.nStartupMode = 0;
         GetConfig()->SetGeneralSettings(general);
         DeleteConfig();
+    }
+
+    // Writes the list of the two directories, each marked as saved open or not; the program reads
+    // it at start-up, so a test calls this before m_program.Start.
+    void SeedDirectories(bool newsOpen, bool radioOpen)
+    {
+        std::ofstream(m_subscription + "/directory.xml") << DirectoryList(
+            {{"News Directory", m_server.Url("/news.opml")}, {"Radio", m_server.Url("/radio.opml")}},
+            {newsOpen, radioOpen});
+    }
+
+    // Queues the message that opens the collection.
+    void OpenCollection()
+    {
+        m_program.AddCommand("send frame " +
+                             std::to_string(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION) + " 0");
+    }
+
+    // Queues a wait for a directory's feed outline: the branch fills once its document is fetched,
+    // the window at work meanwhile.
+    void WaitForOutline(const std::string& name, const std::string& feedTitle)
+    {
+        m_program.AddCommand("wait frame tree \"Yellow Page/" + name + "/News/" + feedTitle + "\" 60");
+    }
+
+    // Queues the refresh of one directory, addressed to the tree with the directory's path as its
+    // quoted argument, and selects the feed outline once it is there.
+    void RefreshDirectory(const std::string& name, const std::string& feedTitle)
+    {
+        m_program.AddCommand("send frame tree " + std::to_string(FrameMessages::WM_APP_REFRESH_DIRECTORY) +
+                             " 0 \"Yellow Page/" + name + "\"");
+        WaitForOutline(name, feedTitle);
+        m_program.AddCommand("select frame tree \"Yellow Page/" + name + "/News/" + feedTitle + "\"");
+    }
+
+    // Closes the frame and waits for every queued command, then for the program's clean end.
+    void CloseProgram()
+    {
+        m_program.AddCommand("close frame");
+        std::string failure;
+        ASSERT_TRUE(
+            m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
+            << failure;
+        EXPECT_EQ(m_program.Wait(), 0);
     }
 
     // Queues a frame dump and waits for every command queued so far, counted by GetCommandCount,
@@ -112,6 +155,18 @@
         return std::string(name) + "[6:" + m_server.Url(path) + "]{;};";
     }
 
+    // The expected description of an opened directory: expanded, with the branch of its document.
+    std::string Filled(const char* name, const char* path, const char* feedTitle) const
+    {
+        return std::string(name) + "[6:" + m_server.Url(path) + "]+{" + DirectoryBranch(feedTitle) + "};";
+    }
+
+    // The expected description of the whole tree once the collection is open on `directories`.
+    static std::string OpenedTree(const std::string& directories)
+    {
+        return "Yellow Page[5]+{" + directories + "};Quenlark[0]+{News[3:default.mdb]{;};};";
+    }
+
     HttpTestServer m_server;
     // Members are built after the base fixture, so m_dir already exists when the program is given
     // its path.
@@ -132,24 +187,17 @@
 
     // Opening the collection, as the tree view does on its first expansion: the directory saved
     // open comes filled, the other one waits for its own opening.
-    m_program.AddCommand("send frame " + std::to_string(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION) +
-                         " 0");
-    const JsonValue opened = Dump("opened.json");
-    const std::string news =
-        "News Directory[6:" + m_server.Url("/news.opml") + "]+{" + DirectoryBranch() + "};";
+    OpenCollection();
+    const JsonValue opened = Dump("opened.json");
+    EXPECT_EQ(m_server.HitCount("/news.opml"), 1u);
+    EXPECT_EQ(m_server.HitCount("/radio.opml"), 0u) << "a closed directory is not fetched";
+    const std::string news = Filled("News Directory", "/news.opml", "Daily");
     EXPECT_EQ(Describe(opened["tree"]),
               "Yellow Page[5]+{" + news + Closed("Radio", "/radio.opml") + "};" + quenlark);
 
-    // The refresh is addressed to the tree with Radio's path as its quoted argument; the wait
-    // below holds until the fetched document's outline appears.
-    m_program.AddCommand("send frame tree " + std::to_string(FrameMessages::WM_APP_REFRESH_DIRECTORY) +
-                         " 0 \"Yellow Page/Radio\"");
-    // The branch fills once its document is fetched, the window at work meanwhile.
-    m_program.AddCommand("wait frame tree \"Yellow Page/Radio/News/Weekly\" 60");
-    m_program.AddCommand("select frame tree \"Yellow Page/Radio/News/Weekly\"");
+    RefreshDirectory("Radio", "Weekly");
     const JsonValue filled = Dump("filled.json");
-    const std::string radio =
-        "Radio[6:" + m_server.Url("/radio.opml") + "]+{" + DirectoryBranch("Weekly") + "};";
+    const std::string radio = Filled("Radio", "/radio.opml", "Weekly");
     EXPECT_EQ(Describe(filled["tree"]), "Yellow Page[5]+{" + news + radio + "};" + quenlark);
     EXPECT_TRUE(filled["prompts"].Items().empty()) << "nothing went wrong";
     // Each document is fetched once: refreshing Radio does not fetch News Directory again.
@@ -158,11 +206,7 @@
 
     const std::string shot = m_program.File("directory.png");
     m_program.AddCommand("shot frame " + shot);
-    m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     wxImage picture;
     EXPECT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG));
     // For a look at the window: QUENLARK_KEEP_SHOT names where the screenshot is copied.
@@ -193,9 +237,61 @@
     m_program.AddCommand("wait dialog title \"News Feeds Directory Service\" 60");
     m_program.AddCommand("end dialog cancel");
     m_program.AddCommand("wait dialog closed");
-    m_program.AddCommand("close frame");
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
-}
+    CloseProgram();
+}
+
+// The saved state belongs to each entry, not to its place in the list: with only the second one
+// saved open, the first one keeps its placeholder.
+TEST_F(DirectoryEndToEndTest, OnlyTheSecondDirectorySavedOpenComesFilled)
+{
+    SeedDirectories(false, true);
+    ASSERT_TRUE(m_program.Start());
+    m_program.AddCommand("wait frame idle 120");
+    OpenCollection();
+    WaitForOutline("Radio", "Weekly");
+    const JsonValue opened = Dump("opened.json");
+    EXPECT_EQ(Describe(opened["tree"]), OpenedTree(Closed("News Directory", "/news.opml") +
+                                                   Filled("Radio", "/radio.opml", "Weekly")));
+    EXPECT_EQ(m_server.HitCount("/news.opml"), 0u);
+    EXPECT_EQ(m_server.HitCount("/radio.opml"), 1u);
+    CloseProgram();
+}
+
+// Filling one directory does not end the work: each one saved open gets its own document's branch.
+TEST_F(DirectoryEndToEndTest, BothDirectoriesSavedOpenComeFilled)
+{
+    SeedDirectories(true, true);
+    ASSERT_TRUE(m_program.Start());
+    m_program.AddCommand("wait frame idle 120");
+    OpenCollection();
+    WaitForOutline("News Directory", "Daily");
+    WaitForOutline("Radio", "Weekly");
+    const JsonValue opened = Dump("opened.json");
+    EXPECT_EQ(Describe(opened["tree"]), OpenedTree(Filled("News Directory", "/news.opml", "Daily") +
+                                                   Filled("Radio", "/radio.opml", "Weekly")));
+    EXPECT_EQ(m_server.HitCount("/news.opml"), 1u);
+    EXPECT_EQ(m_server.HitCount("/radio.opml"), 1u);
+    CloseProgram();
+}
+
+// With no directory saved open the collection opens without a fetch, and opening one directory
+// leaves the other closed.
+TEST_F(DirectoryEndToEndTest, DirectoriesNotSavedOpenWaitForTheirOwnOpening)
+{
+    SeedDirectories(false, false);
+    ASSERT_TRUE(m_program.Start());
+    m_program.AddCommand("wait frame idle 120");
+    OpenCollection();
+    const JsonValue opened = Dump("opened.json");
+    const std::string radio = Closed("Radio", "/radio.opml");
+    EXPECT_EQ(Describe(opened["tree"]), OpenedTree(Closed("News Directory", "/news.opml") + radio));
+    EXPECT_EQ(m_server.HitCount("/news.opml"), 0u);
+    EXPECT_EQ(m_server.HitCount("/radio.opml"), 0u);
+
+    RefreshDirectory("News Directory", "Daily");
+    const JsonValue filled = Dump("filled.json");
+    EXPECT_EQ(Describe(filled["tree"]), OpenedTree(Filled("News Directory", "/news.opml", "Daily") + radio));
+    EXPECT_EQ(m_server.HitCount("/news.opml"), 1u);
+    EXPECT_EQ(m_server.HitCount("/radio.opml"), 0u);
+    CloseProgram();
+}
